The FTS5 contestant always indexes with FTS5's default limit on index data held in memory, so the benchmark cannot show what a larger or smaller limit costs or gains. Let the environment variable SIFTWELL_BENCH_FTS5_HASHSIZE set that limit in bytes for both FTS5 variants, and show it in their names. Reject values that are not positive whole numbers. Without the variable, names and indexing stay as they are.

FTS5 gathers new index entries in an in-memory hash table and writes them out as a segment when the transaction commits or when the table passes its `hashsize` limit, one mebibyte by default. `index` creates the `pages` table and goes straight on to prepare the insert, so that default always applies. The benchmark passes a fixed commit interval, but on long documents the hash limit can trigger writes before the interval is reached. Someone comparing engines by indexing time therefore has no way to tell how much of FTS5's figure comes from this setting.

The setting has to come from outside the class. `makeFts5` takes only a folder and `isContentless`, and widening it would mean changing the shared header and the places that build the contestants. The benchmark already takes its pages from an environment variable, `SIFTWELL_BENCH_PAGES`, so a second variable fits how it is run. I prefer FTS5's own `hashsize` command to a different commit interval, because the interval is common to the contestants and changing it would alter the comparison for the others too. The command belongs right after `CREATE VIRTUAL TABLE`, since the table must exist and the limit must be in force before the first row is inserted. It is the same for the contentless and the ordinary table.

The name has to carry the value as well, otherwise results from two runs with different limits look alike. With the variable unset, `name` gives "FTS5" or "FTS5 contentless" and no extra statement runs. With it set to 8388608, the present code still reports "FTS5" and indexes with the default, whereas the new code reports "FTS5 hashsize=8388608" and runs `INSERT INTO pages(pages, rank) VALUES ('hashsize', 8388608)` before preparing the insert. If the output aligns names in a narrow column, the longer name may shift it; that still has to be checked.

I validate the text before SQLite receives it, because FTS5 would answer a bad value with a generic error that does not mention the variable. For "8M", `std::from_chars` reads 8 and stops at the M, so comparing the end pointer catches the suffix instead of silently using eight bytes. "0" and "-5" parse but fail the `bytes <= 0` test, and a number too large for 32 bits gives an error code. All of these go to `fail` with a message that names the variable and repeats its text. An empty value counts as unset, which is convenient in shell scripts. As `name` reads the setting too, a typing mistake can stop the program before any indexing starts.

A test should pin down both names with the variable unset, empty and set to 8388608, and check that "8M" and "0" end the program. After indexing with 8388608, the `pages_config` table should hold that value under `hashsize`, because FTS5 stores the setting with the table. A larger limit changes nothing when each transaction's data already fits in the default, so a test should not expect a difference in time.

@@ -4,26 +4,60 @@
  * compact then works on that same connection before dropping it, so it must follow index. open
  * reconnects and adds a vocabulary table; bestWithFoundTerms searches the terms the last findTerms
  * listed, so that call must come first. Any failing statement ends the program.
+ * SIFTWELL_BENCH_FTS5_HASHSIZE, a number of bytes, sets how much index data FTS5 gathers in memory
+ * before it writes it out; the name then tells the number.
  */
 #include "Contestant.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "sqlite/PLSqliteDatabase.h"
 
 namespace siftwell::bench {
 
 namespace {
 
+constexpr const char* kHashSizeVariable = "SIFTWELL_BENCH_FTS5_HASHSIZE";
+
+// The hash size that the environment asks for; none, when unset or empty, leaves FTS5 its default.
+std::optional<std::int32_t> hashSize() {
+    const char* const value = std::getenv(kHashSizeVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return std::nullopt;
+    std::int32_t bytes = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc() || end != textEnd || bytes <= 0) {
+        fail(std::string(kHashSizeVariable) + " is not a positive number of bytes: " + value);
+    }
+    return bytes;
+}
+
 class Fts5 : public Contestant {
 public:
     Fts5(const std::string& folder, bool isContentless)
         : m_path(folder + "/pages.db"), m_isContentless(isContentless) {}
 
-    std::string name() const override { return m_isContentless ? "FTS5 contentless" : "FTS5"; }
+    std::string name() const override {
+        const std::string kind = m_isContentless ? "FTS5 contentless" : "FTS5";
+        const auto bytes = hashSize();
+        return bytes ? kind + " hashsize=" + std::to_string(*bytes) : kind;
+    }
 
     void index(const Corpus& corpus, std::size_t commitInterval) override {
         openDatabase();
         run(m_isContentless
                 ? "CREATE VIRTUAL TABLE pages USING fts5(words, content='', detail=full)"
                 : "CREATE VIRTUAL TABLE pages USING fts5(words, detail=full)");
+        // FTS5 takes its settings as inserts into the table; this one must precede the rows.
+        if (const auto bytes = hashSize()) {
+            run("INSERT INTO pages(pages, rank) VALUES ('hashsize', " + std::to_string(*bytes) +
+                ")");
+        }
         const auto insert =
             m_database->createStatement("INSERT INTO pages(rowid, words) VALUES (?, ?)");
         std::int64_t added = 0;
